The save command's tests check a write failure at only one point, and only over an existing file. Nothing shows what a failed save of a new file leaves behind, whether saving again works after a failed write or a declined overwrite, or what happens to an earlier file when a second name is chosen. Saving through a symbolic link is untested, and the leftover checks compare only a count. I want these outcomes pinned, along with what is in the folder after a save that writes nothing, because found points are lost silently if a save goes wrong.

The test for a failing write sets `failWriteAfterBytes` to 5, saves over an existing `old.crd` and expects the old content to survive. That is a good check, but it covers one cut position and one starting situation. The command promises more than that: a save either puts the whole file in place or changes nothing, wherever the write stops and whether or not a file was there before.

The position matters because the file is plain text, one line per point. The two points of these tests give 27 bytes: the first line takes 11, counting its CR LF, and the second takes 16. A cut after 5 bytes leaves `512 ;`, which anyone would recognise as broken. A cut after 11 bytes leaves `512 ; 384` and its line ending, which is a perfectly well-formed file with one point missing. That is the dangerous case, since whoever reads it later has no sign that anything was lost, and the present test never produces it.

The two ends are worth having as well. A limit of 0 is a disk that is full from the start, so not a single byte is accepted. A limit of 26 lacks only the final LF. An off-by-one in how a short write is counted would most likely show at these ends, not at 5.

So I run the failing write for every limit from 0 to 26. I considered a few hand-picked values, but the whole range is as short to write, needs no argument about which values are interesting, and each save moves only a few bytes. The value 5 stays in the range, so nothing checked today is dropped. I stop before 27, because at that limit the whole file fits and the write has no reason to fail.

A loop inside one test would work too, but each round would have to reset the messages, the flag and the folder, and one failed assertion would end the remaining rounds. A fixture that derives from `SaveCoordinatesTest` and adds a `long` parameter gets a fresh folder and a fresh `ScriptedPlatform` for each limit. The generated name, such as `After11Bytes`, also says directly which cut broke.

The second gap is the new file. When nothing exists at the chosen path there is no overwrite question, so the write error should be the only message. Afterwards the folder must be empty: no `new.crd` holding part of the points, and no temporary file. If the command ever wrote straight to the final name, this is the test that would catch it even when no old file is there to be damaged.

The third gap is what comes after a failure. A person who frees some space will press save again. I repeat the save with the limit lifted and expect three messages in order: the question, the write error and the question again. The file must then hold all 27 bytes and `ResultsSaved` must be true. This also shows indirectly that the failed attempt left `FoundPoints` alone, because the second attempt writes both of them.

The leftover checks need sharpening for this. Today they take `std::distance` over a directory iterator and compare it with 1. If a stray temporary file stays beside `old.crd`, the failure reads 2 against 1 and says nothing about what the extra entry is. Comparing the sorted list of names with `old.crd` prints the stray name. It also rejects a folder whose only entry is the wrong file. Sorting is necessary because directory iteration has no defined order.

With that list available, the quiet outcomes can be stricter too. With no points, the present test asks of the folder only that `x.crd` does not exist; I also expect an empty folder and no recorded write. A cancelled dialog should show no message and leave the folder empty, and a declined overwrite should never reach the platform's `WriteFile`. A missing folder in the chosen path must not be created as a side effect of the failed save, and the path through a regular file must leave only `plain` behind.

Two sequences of saves are also open. The comment at the end of the first save test says the points remain for another save under another name, but the lines there only count the points. I save to `first.crd`, add the point 1.5, 2.5 and save to `second.crd`. The first file must keep its two lines and the second must have three. No question may appear, and the dialog must again propose `plate07r.crd`, which comes from the image and not from the name chosen before. After a declined overwrite I do the similar thing: the next save goes to a free name, asks nothing further and sets `ResultsSaved`.

The locked-folder test calls `GTEST_SKIP` when the folder cannot be locked, and then nothing checks that an old file survives a failure to create its replacement. `ScriptedPlatform` has a `failCreate` switch for exactly this fault, so I add a case that always runs. It is weaker than the real locked folder, since the fault is simulated before the disk is probably touched. It still proves that the command itself neither removes the old file nor marks the results saved, so it supplements the locked-folder test and does not replace it.

The last case is a symbolic link. The safe-save helper promises to follow a link and replace its target, and a rename over the link would break that promise quietly: the person would see the right content under the link while the stored file stayed old. I put the target in a folder of its own, so that both folders can be checked for leftovers. The link must still be a link and the target must hold the new bytes. I expect the question to name `link.crd`, since that is what the person chose; the command probably takes the name from the chosen path, as it does for ordinary files.

I leave a dangling link and a write-protected file out. Whether a link without a target counts as an existing file is not settled by anything I can rely on, and write protection means little when the tests run as root. Everything else needs only `<algorithm>`, `<string>` and `<vector>` from the standard library, and the program itself does not change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_platform.h"
 #include "tests/support/file_bytes.h"
@@ -22,6 +25,18 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a failed check of what a save leaves
+// behind shows the stray file and not only a count.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Points, and the file's bytes with a point and with a comma as the
@@ -107,6 +122,27 @@
   EXPECT_TRUE(state.ResultsSaved);
   // Saving leaves the points for another save under another name.
   EXPECT_EQ(state.FoundPoints.Count(), 2);
+  EXPECT_EQ(NamesIn(dir_), Names{"out.crd"});
+}
+
+// The name proposed the second time still comes from the image, not from the name chosen before.
+TEST_F(SaveCoordinatesTest, SavingUnderAnotherNameLeavesTheFirstFile) {
+  const fs::path first = dir_ / "first.crd";
+  const fs::path second = dir_ / "second.crd";
+  desktop.saveAnswers.push_back(first.string());
+  desktop.saveAnswers.push_back(second.string());
+  SaveCoordinates(state);
+  // A point added between the saves belongs to the second file only.
+  state.FoundPoints.AddNew(1.5, 2.5);
+  state.ResultsSaved = false;
+  SaveCoordinates(state);
+  EXPECT_TRUE(desktop.messages.empty());
+  ASSERT_EQ(desktop.saveDialogs.size(), 2u);
+  EXPECT_EQ(desktop.saveDialogs[1].fileName, "plate07r.crd");
+  EXPECT_EQ(ReadAll(first), "512 ; 384\r\n123.456 ; 20.5\r\n");
+  EXPECT_EQ(ReadAll(second), "512 ; 384\r\n123.456 ; 20.5\r\n1.5 ; 2.5\r\n");
+  EXPECT_EQ(NamesIn(dir_), (Names{"first.crd", "second.crd"}));
+  EXPECT_TRUE(state.ResultsSaved);
 }
 
 TEST_F(SaveCoordinatesTest, UsesTheUsersDecimalSeparator) {
@@ -125,6 +161,8 @@
   EXPECT_TRUE(desktop.saveDialogs.empty());
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_FALSE(fs::exists(dir_ / "x.crd"));
+  EXPECT_TRUE(desktop.filesWritten.empty());
+  EXPECT_EQ(NamesIn(dir_), Names{});
   EXPECT_FALSE(state.ResultsSaved);
 }
 
@@ -133,7 +171,9 @@
   desktop.saveAnswers.push_back(std::nullopt);
   SaveCoordinates(state);
   EXPECT_EQ(desktop.saveDialogs.size(), 1u);
+  EXPECT_TRUE(desktop.messages.empty());
   EXPECT_TRUE(desktop.filesWritten.empty());
+  EXPECT_EQ(NamesIn(dir_), Names{});
   EXPECT_FALSE(state.ResultsSaved);
 }
 
@@ -149,8 +189,25 @@
   EXPECT_EQ(desktop.messages[0].text, "Файл old.crd уже существует. Перезаписать?");
   EXPECT_EQ(desktop.messages[0].caption, "Предупреждение");
   EXPECT_EQ(desktop.messages[0].buttons, MsgButtons::YesNo);
+  EXPECT_TRUE(desktop.filesWritten.empty());
   EXPECT_EQ(ReadAll(file), "old content\r\n");
   EXPECT_FALSE(state.ResultsSaved);
+}
+
+// A declined overwrite ends that save only. The next one, under a free name, asks nothing.
+TEST_F(SaveCoordinatesTest, AfterDecliningTheOverwriteAnotherNameCanBeSaved) {
+  const fs::path old = dir_ / "old.crd";
+  const fs::path fresh = dir_ / "fresh.crd";
+  WriteAll(old, "old content\r\n");
+  desktop.saveAnswers.push_back(old.string());
+  desktop.answers.push_back(MsgResult::No);
+  SaveCoordinates(state);
+  desktop.saveAnswers.push_back(fresh.string());
+  SaveCoordinates(state);
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(ReadAll(old), "old content\r\n");
+  EXPECT_EQ(ReadAll(fresh), "512 ; 384\r\n123.456 ; 20.5\r\n");
+  EXPECT_TRUE(state.ResultsSaved);
 }
 
 TEST_F(SaveCoordinatesTest, AcceptingTheOverwriteReplacesTheFile) {
@@ -180,14 +237,16 @@
   EXPECT_EQ(ReadAll(file), "512 ; 384\r\n123.456 ; 20.5\r\n1.5 ; 2.5\r\n");
 }
 
-// The write is made to fail after 5 bytes. The messages are then the overwrite question and the
-// write error, and the old content must survive.
-TEST_F(SaveCoordinatesTest, FailingWriteShowsStreamWriteErrorAndKeepsTheOldFile) {
+// The write is made to fail after the parameter's number of bytes, fewer than the file's 27.
+class CutShortSaveTest : public SaveCoordinatesTest, public testing::WithParamInterface<long> {};
+
+// The messages are the overwrite question and the write error, and the old content must survive.
+TEST_P(CutShortSaveTest, ShowsStreamWriteErrorAndKeepsTheOldFile) {
   const fs::path file = dir_ / "old.crd";
   WriteAll(file, "old content\r\n");
   desktop.saveAnswers.push_back(file.string());
   desktop.answers.push_back(MsgResult::Yes);
-  desktop.failWriteAfterBytes = 5;
+  desktop.failWriteAfterBytes = GetParam();
   SaveCoordinates(state);
   ASSERT_EQ(desktop.messages.size(), 2u);
   EXPECT_EQ(desktop.messages[1].text, "Stream write error");
@@ -196,8 +255,49 @@
   EXPECT_EQ(ReadAll(file), "old content\r\n");
   EXPECT_FALSE(state.ResultsSaved);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-}
+  EXPECT_EQ(NamesIn(dir_), Names{"old.crd"});
+}
+
+// Without an old file there is no question, and no part of the new one may stay.
+TEST_P(CutShortSaveTest, LeavesNoPartOfANewFile) {
+  desktop.saveAnswers.push_back((dir_ / "new.crd").string());
+  desktop.failWriteAfterBytes = GetParam();
+  SaveCoordinates(state);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "Stream write error");
+  EXPECT_EQ(desktop.messages[0].caption, "Ошибка");
+  EXPECT_EQ(desktop.messages[0].buttons, MsgButtons::Ok);
+  EXPECT_EQ(NamesIn(dir_), Names{});
+  EXPECT_FALSE(state.ResultsSaved);
+}
+
+// The failure costs neither the points nor the old file, so the same save succeeds, after asking
+// again, once the disk has room.
+TEST_P(CutShortSaveTest, CanBeRepeatedOnceThereIsRoom) {
+  const fs::path file = dir_ / "old.crd";
+  WriteAll(file, "old content\r\n");
+  desktop.saveAnswers.push_back(file.string());
+  desktop.saveAnswers.push_back(file.string());
+  desktop.answers.push_back(MsgResult::Yes);
+  desktop.answers.push_back(MsgResult::Yes);
+  desktop.failWriteAfterBytes = GetParam();
+  SaveCoordinates(state);
+  desktop.failWriteAfterBytes = -1;
+  SaveCoordinates(state);
+  ASSERT_EQ(desktop.messages.size(), 3u);
+  EXPECT_EQ(desktop.messages[1].text, "Stream write error");
+  EXPECT_EQ(desktop.messages[2].text, "Файл old.crd уже существует. Перезаписать?");
+  EXPECT_EQ(ReadAll(file), "512 ; 384\r\n123.456 ; 20.5\r\n");
+  EXPECT_EQ(NamesIn(dir_), Names{"old.crd"});
+  EXPECT_TRUE(state.ResultsSaved);
+}
+
+// From a disk full at once (0) to a file that lacks only its last LF (26). After 11 bytes the part
+// written is a well-formed file of one point.
+INSTANTIATE_TEST_SUITE_P(Output, CutShortSaveTest, testing::Range(0L, 27L),
+                         [](const testing::TestParamInfo<long>& test) {
+                           return "After" + std::to_string(test.param) + "Bytes";
+                         });
 
 // A missing folder makes the write fail, and the message names the full path.
 TEST_F(SaveCoordinatesTest, FileThatCannotBeCreatedNamesItsPath) {
@@ -207,6 +307,25 @@
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, "Cannot create file " + file);
   EXPECT_EQ(desktop.messages[0].caption, "Ошибка");
+  EXPECT_FALSE(state.ResultsSaved);
+  // The missing folder is not made either.
+  EXPECT_EQ(NamesIn(dir_), Names{});
+}
+
+// The platform simulates the failure, so this also runs where no folder can be locked and the
+// next test is skipped.
+TEST_F(SaveCoordinatesTest, FileThatCannotBeCreatedKeepsTheOldFile) {
+  const fs::path file = dir_ / "old.crd";
+  WriteAll(file, "old content\r\n");
+  desktop.saveAnswers.push_back(file.string());
+  desktop.answers.push_back(MsgResult::Yes);
+  desktop.failCreate = true;
+  SaveCoordinates(state);
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages[1].text, "Cannot create file " + file.string());
+  EXPECT_EQ(desktop.messages[1].caption, "Ошибка");
+  EXPECT_EQ(ReadAll(file), "old content\r\n");
+  EXPECT_EQ(NamesIn(dir_), Names{"old.crd"});
   EXPECT_FALSE(state.ResultsSaved);
 }
 
@@ -231,7 +350,7 @@
   EXPECT_EQ(ReadAll(file), old);
   EXPECT_FALSE(state.ResultsSaved);
   // The single entry is the old file, so nothing temporary is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder), Names{"old.crd"});
 }
 
 // A regular file used as a folder makes the path impossible to create, and that file must stay
@@ -244,7 +363,29 @@
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, "Cannot create file " + file);
   EXPECT_EQ(ReadAll(dir_ / "plain"), "x");
-  EXPECT_FALSE(state.ResultsSaved);
+  EXPECT_EQ(NamesIn(dir_), Names{"plain"});
+  EXPECT_FALSE(state.ResultsSaved);
+}
+
+// The question names the link that was chosen, the file it points to gets the new content, and the
+// link stays a link.
+TEST_F(SaveCoordinatesTest, SavingThroughASymbolicLinkReplacesItsTarget) {
+  const fs::path store = dir_ / "store";
+  fs::create_directories(store);
+  const fs::path target = store / "target.crd";
+  const fs::path link = dir_ / "link.crd";
+  WriteAll(target, "old content\r\n");
+  fs::create_symlink(target, link);
+  desktop.saveAnswers.push_back(link.string());
+  desktop.answers.push_back(MsgResult::Yes);
+  SaveCoordinates(state);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "Файл link.crd уже существует. Перезаписать?");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "512 ; 384\r\n123.456 ; 20.5\r\n");
+  EXPECT_EQ(NamesIn(dir_), (Names{"link.crd", "store"}));
+  EXPECT_EQ(NamesIn(store), Names{"target.crd"});
+  EXPECT_TRUE(state.ResultsSaved);
 }
 
 }  // namespace
